The two path-query benchmarks are meant to type queries that every file in the workspace matches, but one of the two alternating queries matches nothing. Half the keys therefore measure a cheaper case, and the reported entry count depends on which key came last. Both queries should match every file, and the "until shown" benchmark should fail visibly when a key ends without paths on display.

The comment above `type_path_key` promises two queries that every path matches, because that is the costliest kind to rank. The texts are "look at @cmp" and "look at @cmq". The first query is spelled in order inside the "component_N" directory names that lie above each file. The second needs a "q", and probably no file or directory name in the generated tree contains one. The matcher is probably a subsequence match, so `cmq` finds nothing, and every second key measures how fast the ranking rejects paths instead of how fast it scores and sorts them.

The effect also shows in the `entries` counter, which `BM_PathQueryShown100k` reads once after the loop. With 3 iterations the last key has index 2, so the query is `cmp` and the counter shows a full popup, which completion limits to 100 paths. With 4 iterations the last key has index 3, so the query is `cmq` and the counter shows 0. The benchmark library chooses the iteration count, so the counter changes between runs without any change in the code. The reported time averages two different kinds of work.

I replace `cmq` with `cmn`. The letters c, m, n occur in that order in "component", just as c, m, p do, so both queries match every file. The two queries still differ in their last letter and neither is a prefix of the other, so each key remains a new query. With 3 or 4 iterations the counter should now show the same full popup. I also correct the comment to say "file" instead of "path", because a top-level directory entry has no "component_N" in its path and matches neither query. Typing the same query on every key would be simpler, but completion remembers the last finished ranking and its paths, so a repeated query might not be ranked again.

Fixing the text alone would leave the benchmark just as unable to notice the next mistake of this kind, for example after someone renames the directories. I therefore check each key once `ctx.run()` returns. An empty `entries` list means that the query matched nothing or that the index is empty. Checking `entries` alone is not enough, because the paths of the previous key stay up while a ranking is under way. If the rankings' watch closes early, `show_ranking` gives up and those old paths remain. `paths_shown` therefore also requires that `ranking_pending` is false. When the check fails, `SkipWithError` reports the composer text, so the failing query is named, and the loop breaks.

The check runs inside the timed loop, but it costs two cheap tests against a ranking that is reported in milliseconds. `BM_RefreshPathQuery100k` gets the corrected queries through `type_path_key` but no check, since it measures only handing the query over and does not wait for paths. Times from before the change are not comparable with later ones for the shown benchmark, because its cheap half is gone. What needs confirming is that the `entries` counter is the same for odd and even iteration counts, and that putting `cmq` back makes the benchmark report an error.

@@ -59,13 +59,21 @@
 
 // A path query over 100,000 files is ranked off the loop: the loop's part of
 // a key (the query handed over), and a key until its ranked paths are shown.
-// Each key alternates between two queries that every path matches, the
-// costliest kind.
+// Each key alternates between two queries that every file matches, the
+// costliest kind: each file lies in a "component_N" directory, whose name
+// holds the letters of either query in order.
 void type_path_key(qarv::app::App& app, std::size_t key) {
-    const char* texts[] = {"look at @cmp", "look at @cmq"};
+    const char* texts[] = {"look at @cmp", "look at @cmn"};
     app.composer->text = texts[key % 2];
     app.composer->cursor = app.composer->text.size();
     qarv::completion_manager::refresh(app);
+}
+
+// Whether the popup shows paths for the key typed last: its ranking has been
+// taken and found some. Until then the paths of the key before may stay up,
+// so entries alone do not tell.
+bool paths_shown(const qarv::app::App& app) {
+    return !qarv::completion_manager::ranking_pending(app) && !app.completion.entries.empty();
 }
 
 void BM_RefreshPathQuery100k(benchmark::State& state) {
@@ -100,6 +108,13 @@
         asio::co_spawn(ctx, show_ranking(app), asio::detached);
         ctx.restart();
         ctx.run();
+        // A key without paths is not the case measured here: its time would
+        // only make the average look better.
+        if (!paths_shown(app)) {
+            const std::string error = "no paths shown for \"" + app.composer->text + "\"";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["entries"] = static_cast<double>(app.completion.entries.size());
 }
